Today the only way to find out whether a script compiles for the device is to run the compile command, which takes exactly one input and also wants an output path. Checking a game's scripts before a build therefore means one run per script and a throwaway file each time. Add a `check` command that takes one or more scripts and an optional `--key`, tries to compile every one of them, and writes no files. It should report each script that fails, print a count when several were given, and exit with 1 if any failed. Naming no script is a usage error with status 2.

The compile command does two things with a script: `ScriptDialect::compileDevice` builds the device chunk, and `scramble` then applies the key. If either step fails, the command stops with the error. That is all anyone needs to know whether a script is good, but the answer can only be had as a side effect of producing a file.

The argument rule is what makes this awkward. After the options, main requires `argc - arg` to be 3, which is COMMAND, IN and OUT. With `qmd-pack compile a.lua b.lua c.lua`, `arg` is 1 and `argc` is 5, so the difference is 4 and the tool answers "expected COMMAND IN OUT" with status 2. With `qmd-pack compile a.lua` the difference is 2 and the answer is the same. So each script costs one process and one output path that nobody wants to keep.

I want a separate `check` command rather than a dry-run option on compile. An option would have to make OUT disappear for one command and mean nothing for the others, while the options are parsed before the command is known. A command of its own can have its own argument shape, and the usage text can show that shape in one line.

Since `check` has no OUT and accepts any number of scripts, it has to be recognised before the test for three words. I put it directly after the option loop, so `--key` works in front of it as it does for compile. The key matters here, because the scramble step can reject a chunk for one key, and a check that ignored the key could pass a script that compile then refuses. The condition tests `arg < argc` first, so a bare `qmd-pack` still falls through to the existing message.

For a single script I write `checkScript`, which reads the file, compiles it and scrambles the chunk in memory, then lets the chunk go out of scope. Using `readInput` means a missing file or a directory is reported in the same way as for the other commands. Passing the path as the chunk name matches what the compile branch does with `in`, so an error in the source should carry the same location text in both commands.

There is one difference I make on purpose. The compile branch reports a scramble error without a path, as its comment says, and with a single input that is tolerable. With ten scripts on the command line it would leave the user guessing, so `checkScript` puts the path in front of that one message. This is also why I do not pull the two steps into a shared function: compile's text would either change or need a flag to preserve it. Instead, the comment in the compile branch says that `checkScript` repeats these steps and must follow them.

`checkScripts` goes through all the paths and does not stop at the first failure. Stopping early would bring back the habit this command is meant to end, where one problem is fixed, the tool is run again and the next problem appears. Each failing script gets its own message through `fail`, whose return value I ignore inside the loop because the final status depends on the whole run.

When more than one script was given and at least one failed, a last message states the count. It is easy to miss one error among many, and a number makes it clear how much is left. For a single script the count would only repeat what the error already says, so it is left out and the status is simply 1. When everything passes, nothing is printed and the status is 0, which suits a build script.

Take `qmd-pack check a.lua b.lua c.lua`, where only `b.lua` has a syntax error. Here `arg` is 1 and `argc` is 5, so `checkScripts` receives a count of 3 and the paths starting at `argv + 2`. The user sees the compiler's message for `b.lua`, then "1 of 3 scripts failed the check", and the status is 1. With `qmd-pack --key 7 check a.lua`, `arg` is 3 and `argc` is 5, so the count is 1 and the path is `argv[4]`. At present that second command line leaves a difference of 2 and gets "expected COMMAND IN OUT".

`qmd-pack check` with nothing after it deserves an answer of its own. Zero scripts would otherwise pass silently, which is dangerous when a file pattern in a build rule expands to nothing. I treat it as wrong use: a message that at least one IN is expected, the usage text and status 2, like the neighbouring argument errors. Words after `check` are all taken as paths, even ones that start with a dash, because options end at the command word.

The texts around this need to follow. The opening comment lists what the tool does, so it should mention checking scripts. The usage text gets a synopsis line and an entry next to compile. The comment that says exactly three words must remain is no longer true of the tool as a whole, so it has to speak of the other commands; the test below it stays as it is.

A test should pin down that two good scripts give status 0, no output and no new files in the directory. It should also check that a bad script placed before another bad one does not hide the second, that the count appears for two scripts but not for one, and that an unreadable path counts as a failure while the remaining scripts are still tried. Finally, `check` without a path should give status 2, and `compile` with only one path should still give its present message and status.

@@ -1,6 +1,7 @@
 // qmd-pack: prepares files for the runtime (scrambled scripts, translated and precompiled
-// scripts, scrambled data files) and makes a game's assets from what artists deliver (sprite
-// sheets from frame pictures, difference files from picture pairs).
+// scripts, scrambled data files), checks that scripts compile without writing anything, and
+// makes a game's assets from what artists deliver (sprite sheets from frame pictures,
+// difference files from picture pairs).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 // status 2.
 const char* kUsage =
     "usage: qmd-pack [--key 0xNN] COMMAND IN OUT\n"
+    "       qmd-pack [--key 0xNN] check IN...\n"
     "       qmd-pack sheet [OPTIONS] DIR OUT_BASENAME\n"
     "       qmd-pack diff [OPTIONS] A.png B.png OUT.xml\n"
     "IN is a regular file of at most 16 MiB.\n"
@@ -30,6 +32,8 @@
     "  scramble      scramble a script file (applying it twice gives the input back)\n"
     "  translate     turn dialect source into plain Lua 5.1 source, lines kept\n"
     "  compile       compile a script into a scrambled precompiled chunk (device format)\n"
+    "  check         try to compile every IN and write nothing; the exit status is 1 if\n"
+    "                any of them fails\n"
     "  save-encode   write a text as a scrambled \"QMD#\" data file\n"
     "  save-decode   read a \"QMD#\" data file (or plain text) back as text\n"
     "  sheet         pack frame pictures into a sprite sheet (qmd-pack sheet --help)\n"
@@ -98,6 +102,45 @@
     return true;
 }
 
+// Whether the compile command would accept the script at path with this key; false with the
+// message in error. Takes the same steps in the same order and drops the chunk, so no file is
+// written.
+bool checkScript(const char* path, unsigned char key, std::string& error) {
+    std::string data;
+    if (!readInput(path, data, error)) {
+        return false;
+    }
+    std::string chunk;
+    if (!ScriptDialect::compileDevice(data, path, chunk, error)) {
+        return false;
+    }
+    if (!scramble(chunk, key, error)) {
+        // This message names no file by itself, which is not enough among several scripts.
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run shows all the scripts that need work. Each failing
+// script gets its own message, and with several scripts a count follows. Returns the exit
+// status: 0 if all of them pass, otherwise 1.
+int checkScripts(int count, char** paths, unsigned char key) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        if (!checkScript(paths[i], key, error)) {
+            fail(error);
+            ++failed;
+        }
+    }
+    if (failed > 0 && count > 1) {
+        fail(std::to_string(failed) + " of " + std::to_string(count) +
+             " scripts failed the check");
+    }
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +185,18 @@
         std::fprintf(stderr, "qmd-pack: unknown option: %s\n%s", argv[arg], kUsage);
         return 2;
     }
-    // Exactly three words must remain. For example, "qmd-pack --key 7 scramble a b" leaves arg 3
-    // with argc 6.
+    // check has no OUT and takes any number of scripts, so it is handled before the word count
+    // below. Every word after it is a path.
+    if (arg < argc && std::strcmp(argv[arg], "check") == 0) {
+        const int count = argc - arg - 1;
+        if (count == 0) {
+            std::fprintf(stderr, "qmd-pack: check: expected at least one IN\n%s", kUsage);
+            return 2;
+        }
+        return checkScripts(count, argv + arg + 1, key);
+    }
+    // For the other commands exactly three words must remain. For example,
+    // "qmd-pack --key 7 scramble a b" leaves arg 3 with argc 6.
     if (argc - arg != 3) {
         std::fprintf(stderr, "qmd-pack: expected COMMAND IN OUT\n%s", kUsage);
         return 2;
@@ -174,7 +227,8 @@
         }
     } else if (command == "compile") {
         // Short-circuiting runs the scramble only on a successful compile, and an error from
-        // either step is reported without a path prefix.
+        // either step is reported without a path prefix. checkScript repeats these steps and must
+        // follow any change to them.
         if (!ScriptDialect::compileDevice(data, in, result, error) ||
             !scramble(result, key, error)) {
             return fail(error);
